The tests for drops that must leave the drawing alone miss real mistakes. An ignored Ctrl drop could still write into the selected shape without failing the test, although its own comment is concerned with late writes. After a plain drop, only the first shape's content is compared. Both tests should fail when such a drop alters the drawing's shapes, and the plain drop test also when it alters a note's text.

In the test of refused drags, the loop sends a drop with no modifier and one with Ctrl. The test then empties the event queue and checks the editor's text, the open canvas function and the configured mode. These are the things a plain drop would disturb. A Ctrl drop works the other way round, since it takes text from the editor and puts it into the selected shapes. The comment says the queue is emptied so that a late write cannot go unnoticed, but no check afterwards looks at a shape. The wait is there and the comparison it was meant for is missing.

Suppose the module wrongly applied the Ctrl drop but left the canvas function open. The shape's formula would go from "old 0" to "kept", while the editor would still read "kept" and the configured mode would still be LATEX. All three present checks would pass. If I take `d.state(0)` and the size of `undoList` before the loop, the formula part of the state no longer matches in that case, and a committed step shows in the size as well. `Drawing::state` joins formula, SVG, mode and oxsvg, so a write that only touches the picture or the flags is caught too.

I also want the checks to run once per modifier, after the queue is emptied in that pass. With one set of checks after both drops, the effects of the two can mix: a plain drop that wrongly loads "old 0" into the editor would let a wrong Ctrl drop write that same formula back. Checking inside the loop stops at the first drop that does something. The function begun beforehand has to stay open through both passes, which is what an ignored drop promises, so `FunctionCheck::inFunction()` can be asked each time.

The plain drop test has a similar gap at its end. It compares the undo list and the state of shape 0, so a direct write to shape 1 or to a note that never reaches the undo list passes. The drawing starts shape 1 as "old 1" with `oldSvg`, Python mode and oxsvg false, and the notes as "note 0" and "note 1". If shape 1's formula became "editor text", the present comparison would still succeed, while comparing `d.state(1)` with the starting values fails. I prefer to spell those values out, as the line for shape 0 already does, because the expected result can then be read without looking for an earlier snapshot.

The undo list alone is not enough in either test, because the plain setters can change an element without committing a step, so contents and list size have to be compared together. I leave `painted` out: it tells whether a picture is current, not what the drawing holds, and painting probably changes it for reasons of its own. The new expectations follow from the starting values of `Drawing` and from the rule that these drops write nothing, so they need no change in the program.

@@ -142,6 +142,10 @@
         moveNotesContext()->dragging = false;
         QVERIFY(!dragEnters());
         editor()->setText("kept");
+        // A plain drop would change the editor and a Ctrl drop the selected shape, so the checks
+        // below look at both.
+        const QString before = d.state(0);
+        const int undoSteps = d.util.undoList.size();
         // the window hears no drop whose drag it refused; the module ignores one all the same
         for (Qt::KeyboardModifiers m : {Qt::NoModifier, Qt::ControlModifier}) {
             // This drop goes through the window, while the event fired below goes straight to the
@@ -150,15 +154,18 @@
             QMimeData data;
             QDropEvent e(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, m);
             com::vorlen::pinwell::ui::crud::OnShapeEditorDropEvent::fire(nullptr, &e);
+            // A Ctrl drop applies from posted work, so the queue is emptied before the checks;
+            // otherwise a late write could go unnoticed. Checking in each pass keeps the effects
+            // of the two modifiers apart.
+            QCoreApplication::processEvents();
+            QCOMPARE(d.state(0), before);
+            QCOMPARE(d.util.undoList.size(), undoSteps);
+            QCOMPARE(editor()->text(), QString("kept"));
+            // The function begun in init is still open, because an ignored drop ends nothing;
+            // plainDrop expects the opposite.
+            QVERIFY(FunctionCheck::inFunction());
+            QCOMPARE(ConfigUtil::currentConfig()->props()->shapeMLMode(), int(ShapeMLMode::LATEX));
         }
-        // A Ctrl drop applies from posted work, so the queue is emptied before the checks;
-        // otherwise a late write could go unnoticed.
-        QCoreApplication::processEvents();
-        QCOMPARE(editor()->text(), QString("kept"));
-        // The function begun in init is still open, because an ignored drop ends nothing;
-        // plainDrop expects the opposite.
-        QVERIFY(FunctionCheck::inFunction());
-        QCOMPARE(ConfigUtil::currentConfig()->props()->shapeMLMode(), int(ShapeMLMode::LATEX));
     }
 
     // The first three columns set up the drop; the last three are the editor's text, the
@@ -222,6 +229,11 @@
         // For the first row this reads old 0, the old SVG, 2 and 0: loading leaves the shape as
         // the test set it up.
         QCOMPARE(d.state(0), QString("old 0|%1|%2|0").arg(oldSvg).arg(shapeMode));
+        // Shape 1 and the notes keep what the drawing gave them. Some rows select one of them, so
+        // a write that passes shape 0 by has to show here.
+        QCOMPARE(d.state(1), QString("old 1|%1|%2|0").arg(oldSvg).arg(int(ShapeRefMLMode::PYTHON)));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(d.notes[i]->note()->text(), QString("note %1").arg(i));
     }
 
     // Ctrl with two notes and two shapes: the shapes take the text, the mode and the picture,
